BuildDialogTemplate writes the whole extended template in a single body: the fixed fields, the caption, the font and the complete layout of an item inside the loop. What an icon needs is split between the class switch and a branch deep in that loop, and the four box fields are spelled out twice. This makes it hard to compare the code with the two Win32 structures, or to add a control kind safely. Please restructure it so that the dialog part and the control part can each be read on their own. The generated words must stay exactly the same for every template.

BuildDialogTemplate currently creates a Words object, writes the version and signature, continues through the dialog's own fields and the font, and then loops over dialog.controls, writing a complete item in the loop body. The output really consists of two kinds of structure: one DLGTEMPLATEEX, and one DLGITEMTEMPLATEEX per control. The function body does not show that division, so a reader has to find the boundary by noticing where the loop begins.

The handling of icons is the most awkward part. ControlClass carries a comment saying that icons use the static class and that only the text, written later, differs. That "later" is a branch near the end of the loop, which tests for ControlKind::kIcon and writes an ordinal instead of a text. Anyone adding a control kind therefore has to know about two places, and one of them is buried among unrelated fields.

The box is the second repetition. The dialog writes x, y, cx and cy with four Coordinate calls, and each control does the same with its own four members. The order matters, because a reader of the template takes these words by position. If two calls were swapped in one of the places, the code would still compile and would produce a wrong layout.

I want the code to follow the structures. A function named Header writes everything that comes before the controls, and a function named Item writes one control. BuildDialogTemplate then only creates the Words object, calls Header once, calls Item for each control and returns the result. The order of the parts becomes visible in a few statements.

I keep the font inside Header and do not give it a function of its own. In the extended format the font fields belong to DLGTEMPLATEEX, after the caption, so splitting them off would suggest a third structure that does not exist. It also means that Header needs the style argument, which it has to write in any case. The window code passes the template's style with WS_VISIBLE cleared, so the style has to arrive as a parameter and must not be read from the template.

For the item's text I add ControlTitle next to ControlClass. It takes the whole ControlTemplate, because it needs both the kind and the text, and it keeps the existing conversion: std::atoi on a std::string copy, cast to 16 bits and written as an ordinal. The two functions that depend on the kind then stand side by side, and the comment in ControlClass can name ControlTitle where it now says "written later".

I considered merging the title into the switch in ControlClass, so that each kind would have a single case. That would repeat the ordinary text call in nearly every case, and the function's name would no longer describe what it writes. A table of kinds is also possible, but the progress bar has a class name where other kinds have an atom, so the table would need two forms of entry. Two small functions are simpler than either.

I also leave std::atoi alone, although std::from_chars would avoid the temporary string. The two differ for input such as " 101" or "+101", which atoi accepts and from_chars rejects. A restructuring that promises identical words should not bring in such a difference.

For the box, Words gets a Bounds member that takes the four values and calls Coordinate for each of them in the order x, y, cx, cy. It delegates to Coordinate and does not call Word directly, so the conversion to a signed 16-bit value stays in one place. An x of -1 is still written as 0xFFFF, for a dialog as well as for a control.

Alignment needs some care. Item begins with AlignToDword, which probably looks at how many words have been written so far, so Item must work on the same Words object that Header has filled. Building each item in its own buffer and joining the buffers afterwards would lose that position. For this reason Item takes Words by reference, and I state the dependency in its comment. The call stays at the start of the item, so the first control after the header is aligned as well, and nothing is padded after the last one.

As a first example, take an icon with text "101", id -1, style 0x50000003 and box 7, 7, 20, 20, starting at an aligned position. The present loop writes four zero words for the help id and extended style, then 0x0003 and 0x5000, the four box words, and 0xFFFF twice for the id. The class follows as 0xFFFF and 0x0082, the title as 0xFFFF and 0x0065, and one zero word closes the item. That makes 17 words. Item writes the same 17 in the same order, with the title coming from ControlTitle.

As a second example, take a push button with text "OK", id 1 and style 0x50010001. Its class is 0xFFFF and 0x0080, and its title is 0x004F, 0x004B and a terminating zero, which gives 18 words for the item with the closing zero. The present code reaches that title through the else branch in the loop, and the new code reaches it through the else branch in ControlTitle. The icon's odd length means that a following control needs a padding word, whereas the button's even length does not, so these two together exercise the alignment.

A few small things go along with this. The description at the top of the source should name Header, Item and ControlTitle, because it now presents ControlClass as the only helper. I also include string_view directly, since Text takes a std::u16string_view, and utility, since Take probably moves the vector out. BuildDialogTemplate keeps its signature, so neither the window code nor the test has to change.

The existing test reads the result back through a TemplateReader, which is the right level to check this at, because it sees the words and not the helpers. What it should pin down is an icon followed by another control, so that both the ordinal title and the padding after an odd item are covered, along with a negative coordinate and an empty controls span. In the empty case the loop does nothing and the result is just what Header wrote, exactly as today.

@@ -3,13 +3,17 @@
  * result is a header with style, control count, box and caption, then the font when the style asks
  * for one, then one item per control. Words collects every value: 32-bit values low word first,
  * coordinates as signed 16-bit, texts as UTF-16 with a terminating zero, and ordinals as 0xFFFF
- * followed by the value. ControlClass writes each item's class, either as an atom ordinal or as
- * the progress bar's class name.
+ * followed by the value. Header writes everything before the controls, and Item writes one control.
+ * ControlClass and ControlTitle write the two fields whose form depends on the control's kind: the
+ * class is an atom ordinal or the progress bar's class name, the title is a text or an icon's
+ * ordinal.
  */
 #include "gui/win32/dialog_template_bytes.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf16.h"
 
@@ -33,6 +37,13 @@
         // 0xFFFF.
         Word(static_cast<std::uint32_t>(static_cast<std::int16_t>(value)));
     }
+    // Dialogs and controls store their box in the same order.
+    void Bounds(int x, int y, int cx, int cy) {
+        Coordinate(x);
+        Coordinate(y);
+        Coordinate(cx);
+        Coordinate(cy);
+    }
     void Text(std::u16string_view text) {
         for (char16_t c : text) Word(c);
         Word(0);
@@ -54,7 +65,7 @@
 };
 
 void ControlClass(Words& out, ControlKind kind) {
-    // Icons use the static class; only the item's text, written later, differs.
+    // Icons use the static class; only the title differs, see ControlTitle.
     switch (kind) {
         case ControlKind::kPushButton:
             out.Ordinal(kAtomButton);
@@ -75,10 +86,18 @@
     }
 }
 
-}  // namespace
+void ControlTitle(Words& out, const ControlTemplate& control) {
+    if (control.kind == ControlKind::kIcon) {
+        // The dialog manager loads the icon of this resource id.
+        out.Ordinal(static_cast<std::uint16_t>(std::atoi(std::string(control.text).c_str())));
+    } else {
+        out.Text(ToUtf16(control.text));
+    }
+}
 
-std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog, std::uint32_t style) {
-    Words out;
+// Writes the DLGTEMPLATEEX: all that comes before the first control, the font included. style is
+// the window style to write; the template's own is not read.
+void Header(Words& out, const DialogTemplate& dialog, std::uint32_t style) {
     out.Word(1);       // dlgVer
     out.Word(0xFFFF);  // signature: the extended form
     out.Dword(0);      // helpID
@@ -86,10 +105,7 @@
     out.Dword(style);
     // Word keeps only 16 bits of the control count.
     out.Word(static_cast<std::uint32_t>(dialog.controls.size()));
-    out.Coordinate(dialog.x);
-    out.Coordinate(dialog.y);
-    out.Coordinate(dialog.cx);
-    out.Coordinate(dialog.cy);
+    out.Bounds(dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own window class
     out.Text(ToUtf16(dialog.caption));
@@ -101,27 +117,30 @@
         out.Word(1 << 8);  // not italic; DEFAULT_CHARSET
         out.Text(ToUtf16(dialog.fontFace));
     }
-    for (const ControlTemplate& control : dialog.controls) {
-        // Every item, including the first one after the header, starts aligned.
-        out.AlignToDword();
-        out.Dword(0);  // helpID
-        out.Dword(0);  // exStyle
-        out.Dword(control.style);
-        out.Coordinate(control.x);
-        out.Coordinate(control.y);
-        out.Coordinate(control.cx);
-        out.Coordinate(control.cy);
-        out.Dword(static_cast<std::uint32_t>(control.id));
-        ControlClass(out, control.kind);
-        if (control.kind == ControlKind::kIcon) {
-            // The dialog manager loads the icon of this resource id.
-            out.Ordinal(static_cast<std::uint16_t>(std::atoi(std::string(control.text).c_str())));
-        } else {
-            out.Text(ToUtf16(control.text));
-        }
-        // Each item ends with a creation-data size of zero.
-        out.Word(0);  // no creation data
-    }
+}
+
+// Writes one DLGITEMTEMPLATEEX. out must already hold all that precedes the item, because the
+// alignment depends on the position in the whole template.
+void Item(Words& out, const ControlTemplate& control) {
+    // Every item, including the first one after the header, starts aligned.
+    out.AlignToDword();
+    out.Dword(0);  // helpID
+    out.Dword(0);  // exStyle
+    out.Dword(control.style);
+    out.Bounds(control.x, control.y, control.cx, control.cy);
+    out.Dword(static_cast<std::uint32_t>(control.id));
+    ControlClass(out, control.kind);
+    ControlTitle(out, control);
+    // Each item ends with a creation-data size of zero.
+    out.Word(0);
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog, std::uint32_t style) {
+    Words out;
+    Header(out, dialog, style);
+    for (const ControlTemplate& control : dialog.controls) Item(out, control);
     return out.Take();
 }
 
